A tool can start or stop listening in the middle of an event, and today it then gets a broken picture. A slice listener set while slices are open hears them end without having heard them begin, and one that is removed or replaced never hears its open slices end. A hub listener set while the hub runs is not told so and gets no services. Listeners should be brought up to date when they join, and a departing slice listener should get matching ends. A client call that is open when listening stops should still be named if it fails.

The slice listener and the host's own watch share one pair of hooks, watchBegin and watchEnd, and one stack, g_watch.open. That sharing is the cause of the problem. When the host watches from the start, slices are pushed whether or not a listener exists. watchEnd then calls g_watch.listenerEnd whenever one is set, without asking whether that listener heard the slice begin. The comment in setSliceListener promises that every slice that begins also ends, but its check only covers a pair with one null pointer, not the moment at which the pair arrives.

Take a concrete case. The host watches, a "fan-out" slice is open with a "client" slice inside it, and the client's code calls setSliceListener(begin, end). Under the present lines, g_watch.open has two elements and the new listener has heard nothing. As the two slices finish, watchEnd calls listenerEnd twice. A tool drawing a timeline gets two ends and no begins, so its nesting goes wrong from there on.

The opposite case is just as unbalanced. If a listener that heard both begins is removed inside the client call, setSliceListener overwrites both pointers and the listener hears no end for either slice. If another listener replaces it, the replacement receives those two ends instead.

I want the listener's view to be a complete, nested sequence from its first callback to its last. The stack already holds the kind, name and who of each open slice, which is exactly what a begin callback needs. So a joining listener can be told the open slices, outermost first, and a departing one can be told their ends. In the first example the new listener then hears "fan-out" begin and "client" begin at once, and later two ends that match them.

A simpler approach would suppress ends that have no begin. It would keep the callbacks balanced, but the tool would miss the event it joined in, and slices that begin inside it would look like outermost ones. Since the data is at hand, replaying it is more useful and costs hardly any more code.

To do this I keep one number, heard: how many of the open slices, counted from the outermost, the listener has heard begin. tellBegun advances heard up to the size of the stack, and tellEnded lowers it to a given count. watchBegin pushes and calls tellBegun, watchEnd pops and calls tellEnded with the remaining size, and setSliceListener calls tellEnded(0) before the switch and tellBegun after it. With no listener heard stays 0, so a host that only watches gets no callbacks, as before.

A count also copes with a listener that calls setSliceListener from inside its own callback. Each loop reads heard afresh and changes it before making the call, so a nested switch finishes the ends that are owed and the outer loop finds nothing left over. tellBegun copies the slice before calling out, because a callback that starts another slice could make the vector reallocate. tellEnded needs no null test: heard only rises while a listener is set, and it is brought to 0 before the pointers change.

updateSliceWatch has to change as well, because it clears g_watch.open when nobody watches any more. KvSliceScope copies the end hook when it is constructed, so a scope that began under the watch still calls watchEnd after the hooks are set to null. Suppose the host does not watch, and a listener stops and then starts again inside one slice. At present the stack is emptied at the stop, and the restarted listener later hears that slice end without a begin. If the stack is kept, the stop gives the end, the restart gives the begin again, and the scope's own end matches it. Slices that begin while nobody watches are never pushed and their scopes hold no end hook, so the order of the stack stays right.

Keeping the stack has one side effect that I consider an improvement. watchEnd stores the ended slice in g_watch.failed when it is a client call and an exception is in flight. If listening stops inside a client call and the host does not watch, the cleared stack means that nothing is stored today. Now the slice is still there and the failure can be put down to its client. The note above ClientCallWatch has to say that open outlives the watch, and what heard means.

The hub listener has the same gap in a simpler form. hubRunning passes the services to whichever listener is set at that moment and does not keep them, so a listener set afterwards never receives them. I remember the pointer in hubRunning and pass it on in setHubListener. The hub manager calls hubRunning with null when it is no longer attached, which resets the remembered pointer. It still has to be checked that this happens on every unload path, because the services probably live in the hub's own module.

Only a listener that differs from the current one is told, so setting the same hub listener again stays silent as it is now. A removed hub listener gets no running(nullptr), since the hub has not stopped. I leave filterFlagChanged as it is: it announces a change, and repeating an old change to a newcomer would report something that did not just happen.

Tests should pin the exact callback sequences. One sets a listener inside nested slices with the host watching and expects the begins outermost first, followed by the same number of ends. One removes a listener inside a slice and expects its end immediately and nothing afterwards. One stops and restarts inside a slice with the host's watch off. One throws out of a client call after listening has stopped and expects the client's name in the failure. For the hub, a listener set after hubRunning(&services) should hear running once with that pointer, and one set after hubRunning(nullptr) should hear nothing.

@@ -57,8 +57,11 @@
 // The hub's client calls, followed while a slice listener is set or the
 // host asks for them (kvhost::clientCallWatch), so that a failure the
 // guard catches names its client. Invariant: open holds the slices begun
-// and not ended, innermost last; failed is the client call an exception
-// left last, until a guard reports it or another client call begins.
+// while they were followed and not ended, innermost last, also when the
+// following stops before they end; failed is the client call an exception
+// left last, until a guard reports it or another client call begins. The
+// listener has heard the outermost heard slices of open begin, and is owed
+// the end of each; without a listener heard is 0.
 struct ClientCallWatch {
   struct Slice {
     const char* kind;
@@ -69,16 +72,37 @@
   Slice failed{};
   KvTrace::SliceBegin listenerBegin = nullptr;
   KvTrace::SliceEnd listenerEnd = nullptr;
+  size_t heard = 0;
   bool hostWatches = false;
 };
 ClientCallWatch g_watch;
 
 bool isClient(const char* kind) { return kind && std::strcmp(kind, "client") == 0; }
 
+// Tells the listener, if there is one, of the open slices it has not heard
+// begin, outermost first. The count moves before each call, so that a
+// listener may be changed from inside its own callback.
+void tellBegun() {
+  while (g_watch.listenerBegin && g_watch.heard < g_watch.open.size()) {
+    // A copy: the callback may begin a slice, and open may move.
+    const ClientCallWatch::Slice slice = g_watch.open[g_watch.heard++];
+    g_watch.listenerBegin(slice.kind, slice.name, slice.who);
+  }
+}
+
+// Tells the listener the end of the slices it heard begin, innermost
+// first, until it is left with that many.
+void tellEnded(size_t left) {
+  while (g_watch.heard > left) {
+    --g_watch.heard;
+    g_watch.listenerEnd();
+  }
+}
+
 void watchBegin(const char* kind, const char* name, const char* who) {
   if (isClient(kind)) g_watch.failed = {};
   g_watch.open.push_back({kind, name, who});
-  if (g_watch.listenerBegin) g_watch.listenerBegin(kind, name, who);
+  tellBegun();
 }
 
 void watchEnd() {
@@ -87,14 +111,15 @@
     if (isClient(ended.kind) && std::uncaught_exceptions() > 0) g_watch.failed = ended;
     g_watch.open.pop_back();
   }
-  if (g_watch.listenerEnd) g_watch.listenerEnd();
+  tellEnded(g_watch.open.size());
 }
 
 void updateSliceWatch() {
   const bool on = g_watch.listenerBegin || g_watch.hostWatches;
   KvTrace::g_pSliceBegin = on ? watchBegin : nullptr;
   KvTrace::g_pSliceEnd = on ? watchEnd : nullptr;
-  if (!on) g_watch.open.clear();
+  // The open slices stay in open: their scopes took watchEnd when they
+  // began, and call it whether or not anybody watches by then.
 }
 
 // A program that links the hub hears no start of it: the host's wish holds from the load of this library on.
@@ -165,9 +190,13 @@
 void setSliceListener(SliceBegin begin, SliceEnd end) {
   // Never one without the other: every slice that begins also ends.
   if (begin == nullptr || end == nullptr) begin = nullptr, end = nullptr;
+  // In the middle of an event the listener that leaves hears its open
+  // slices end, and the one that joins hears the open slices begin.
+  tellEnded(0);
   g_watch.listenerBegin = begin;
   g_watch.listenerEnd = end;
   updateSliceWatch();
+  tellBegun();
 }
 
 const std::string& clientClassName(const char* mangled) {
@@ -178,8 +207,16 @@
 }
 
 const HubListener* g_pHubListener = nullptr;
-void setHubListener(const HubListener* listener) { g_pHubListener = listener; }
+// What the hub offers while it runs, for a listener that joins later; null
+// while it does not run.
+static const HubServices* g_pHubServices = nullptr;
+void setHubListener(const HubListener* listener) {
+  const bool joins = listener && listener != g_pHubListener;
+  g_pHubListener = listener;
+  if (joins && g_pHubServices) listener->running(g_pHubServices);
+}
 void hubRunning(const HubServices* services) {
+  g_pHubServices = services;
   g_watch.hostWatches = services && kvhost::clientCallWatch();
   updateSliceWatch();
   if (g_pHubListener) g_pHubListener->running(services);
